The Windows-1252 tests exercise only the string conversions, FromCp1252 and ToCp1252. Cp1252CodePoint and Cp1252Byte, which convert one character at a time, are public too, but no test calls them, so a fault in either would go unnoticed unless it also showed up in a string. Please cover both: they should agree with the string conversions for all 256 bytes and for the known pairs, they should change a byte's number only where Windows-1252 does, and Cp1252Byte should return a question mark for characters outside the code page, including ones beyond the basic plane.

The platform header offers two pairs of functions. FromCp1252 and ToCp1252 work on strings, while Cp1252CodePoint and Cp1252Byte work on one byte or one code point. The checks in this test file go through the string pair only. The string functions are probably built on the single-character ones, but that is an implementation detail, and the header promises the behaviour of each function separately. A caller that uses Cp1252Byte directly relies on a promise that no test holds in place.

The cheapest strong check fits into the loop that already visits every byte. Today that loop only asks whether text.indexOf(text[b]) gives b, which shows that no two bytes share a character. At that point the loop has both the byte number and the character the string conversion gave it. I can therefore require that Cp1252CodePoint returns that same character and that Cp1252Byte turns it back into the same byte. Any disagreement between the two pairs of functions then shows up with the byte number in the message.

Take byte 0x80, the euro sign, as an example. Under the present lines the loop looks up text[128] and expects position 128, and nothing else is asked. Under the new lines Cp1252CodePoint(0x80) must also equal text[128].unicode(), which is 0x20AC, and Cp1252Byte(0x20AC) must give the byte 0x80. A single-character function with a wrong entry for that byte passes today if the string functions do not share the mistake, and it fails afterwards.

Agreement alone is not enough, because both pairs could share the same mix-up. The comment above the first test makes this point about the round trip, and it is the reason the second test pins known pairs. So the loop over the known pairs also gets the two single-character checks, with c.character and c.byte as the expected values. They need no new table, and a failure there names the pair through the existing SCOPED_TRACE.

There is still a gap between pinning some pairs and covering the whole page. I considered writing out a table of all 256 entries, but it would mostly copy what the implementation probably holds, and it would be tedious to review. A rule says more in fewer lines. Windows-1252 gives each byte the code point of the same number, except for the 27 assigned bytes between 0x80 and 0x9F. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their number, and the header states this as well. A loop can check that rule for every value.

The reverse direction of that rule matters just as much. For byte 0x82 the code point must differ from 0x82, and the control character U+0082 must come out of Cp1252Byte as a question mark, because its number is taken by another character. For 0x81 the code point is 0x81 and the way back gives the byte 0x81. The question mark itself, 0x3F, fits without special treatment, since its own byte is the expected result anyway. The rule does not say which character a moved byte stands for, so the known pairs are still needed.

The last gap is the wide input range. Cp1252Byte takes a char32_t, so a mistake such as narrowing the argument before the lookup is possible, and it would return a plausible byte. The code point 0x10041 shows this: cut to 16 bits it becomes 0x0041 and would give the letter A, whereas the header asks for a question mark. In the same way 0x120AC ends in the bits of the euro sign, and 0x0141 has the low byte of A. I want these cases next to the plain ones: U+0100, infinity, a lone surrogate, an emoji and the last code point, 0x10FFFF.

These wide cases belong in a test of their own rather than in the existing table of strings. ToCp1252 takes a QString, which stores UTF-16, so a string case goes through surrogate handling first and does not isolate what Cp1252Byte does with the full value. A direct call has no such step in between. I stop at 0x10FFFF, because the header speaks of characters and larger values are not code points.

The comment above the first test describes the order of the tests, so it has to mention the new step and say that the single-character functions are checked too. The existing expectations stay as they are, and the new ones follow from the header's promises and from the definition of the code page. The functions under test do not need to change. What remains is to build and run the suite, since a failure in the new cases would mean that a single-character function breaks its documented behaviour.

@@ -7,9 +7,10 @@
 namespace {
 
 // The conversion is tried in both directions: first with all 256 bytes in one string, then with
-// single known pairs, and last with characters that have no byte and must each come out as one
-// question mark. The first test shows that nothing is lost, but a consistent mix-up of characters
-// would pass it, which is why the second one pins the pairs.
+// single known pairs, then with each byte value taken as a code point, and last with characters
+// that have no byte and must each come out as one question mark. The first test shows that nothing
+// is lost, but a consistent mix-up of characters would pass it, which is why the second one pins
+// the pairs. The functions for one character are checked along with the ones for strings.
 TEST(Cp1252, every_byte_survives_the_round_trip) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -24,6 +25,11 @@
         // indexOf gives the first place of a character. If bytes 0x41 and 0x81 shared one, the
         // search for the second would give 65 instead of 129.
         EXPECT_EQ(text.indexOf(text[b]), b) << "byte " << b;
+        // The functions for one character must give the same pair as the string ones.
+        const char32_t character = text[b].unicode();
+        EXPECT_EQ(platform::Cp1252CodePoint(static_cast<unsigned char>(b)), character)
+            << "byte " << b;
+        EXPECT_EQ(platform::Cp1252Byte(character), static_cast<char>(b)) << "byte " << b;
     }
 }
 
@@ -49,6 +55,21 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(platform::FromCp1252(byte), QString(QChar(c.character)));
         EXPECT_EQ(platform::ToCp1252(QString(QChar(c.character))), byte);
+        EXPECT_EQ(platform::Cp1252CodePoint(c.byte), static_cast<char32_t>(c.character));
+        EXPECT_EQ(platform::Cp1252Byte(c.character), static_cast<char>(c.byte));
+    }
+}
+
+TEST(Cp1252, only_assigned_high_block_bytes_differ_from_their_code_point) {
+    // Outside 0x80 to 0x9F a byte and its character have the same number. Inside, 27 bytes stand
+    // for other characters, so the control character with the same number has no byte.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool moved = b >= 0x80 && b <= 0x9F && !unassigned;
+        const auto sameNumber = static_cast<char32_t>(b);
+        EXPECT_EQ(platform::Cp1252CodePoint(static_cast<unsigned char>(b)) != sameNumber, moved);
+        EXPECT_EQ(platform::Cp1252Byte(sameNumber), moved ? '?' : static_cast<char>(b));
     }
 }
 
@@ -78,4 +99,26 @@
     }
 }
 
+TEST(Cp1252, single_code_points_outside_the_code_page_give_a_question_mark) {
+    // Some cases end in the bits of a character that has a byte. Cutting the code point short
+    // before the lookup would give that byte instead of the question mark.
+    const struct {
+        const char* name;
+        char32_t codePoint;
+    } cases[] = {
+        {"first after the last byte value", 0x0100},
+        {"low byte of the letter A", 0x0141},
+        {"infinity", 0x221E},
+        {"lone surrogate", 0xD800},
+        {"low 16 bits of the letter A", 0x10041},
+        {"low 16 bits of the euro sign", 0x120AC},
+        {"emoji outside the basic plane", 0x1F600},
+        {"last code point", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::Cp1252Byte(c.codePoint), '?');
+    }
+}
+
 }  // namespace
